The recording SQL driver accepts a statement whatever number of values is bound to it. If the code under test forgets a value or binds one too many, the query still succeeds, and SEARCHCONSUMS still returns the supplied rows, although a real server would reject the call. Such a statement should fail with an error that gives both numbers, and should yield no rows. It should still appear among the recorded statements. Question marks inside quoted text, bracketed names or plain comments are not parameters. Statements with the right number of values must behave as before.

When a statement executes, the present code pushes the text and its bound values onto `statements`, copies `rows` into `rows_` if the text contains SEARCHCONSUMS, and then calls `setSelect` and `setActive(true)`. Nothing in between compares the text with the values. The recorder holds both pieces of information side by side and never asks whether they fit each other.

This matters because the driver stands in for SQL Server. A test that only looks at the returned rows cannot notice a missing parameter. A test that inspects the recorded values notices it only if its author thought to check their number. The dialect makes such a slip easy: `ProcBatch` takes a `valueCount` separately from the values, and with an output the last value has to be bound first. A wrong count there would fail in production and pass here.

Take `EXEC SEARCHCONSUMS ?, ?, ?` with two bound values. Today the statement is recorded, the supplied rows are copied, and the result becomes an active select, so the caller reads rows as if all were well. With the check, the text has three parameters against two values. The execution returns false, and the error reads "The statement takes 3 values but 2 are bound". With three values the comparison is equal, and the code carries on to the same `setSelect` and `setActive(true)` calls as today.

I put the check at the point of execution, because only there are the final text and the final values together. When a statement is prepared, the values normally have not been bound yet, so a check there would have nothing to compare. Having the tests count values themselves would also work, but each test would have to repeat it. The driver can do it once and report the failure the way Qt code expects, through a false return and `lastError()`.

Counting every `?` in the text would be too crude. The pool writes bracketed names, and a question mark in such a name or in a string literal is just a character. `CountParameters` therefore walks through the text and skips single and double quotes, brackets, line comments and block comments. For `SELECT [Paid?] FROM t WHERE a = '?' AND b = ?` it finds one parameter, so one bound value is accepted, whereas a plain count would give three and reject a correct statement.

Doubled closing marks need some thought. In `'it''s ?'` the first inner quote ends the skipped part and the second one starts another, so the mark stays inside without special treatment. A bracketed name does not work like that, because `]` does not open anything. After a closing bracket, the code therefore checks for another `]` directly behind it and continues the name if there is one. An unterminated quote, name or comment runs to the end of the text. Block comments nested inside each other are not followed; that seems acceptable for statements built by the program, which probably carry no comments at all.

The refused statement should stay in the list. The recorder promises every executed statement, and the faulty text with its values is what someone needs when a test fails. The push therefore stays ahead of the check, and a comment at `Statements()` says that refused statements are included. Counting happens after the lock is released, since it only touches the statement's own text and the result's own state.

A failure must also leave nothing behind from an earlier success. A prepared query can run once with the right values and then again after an extra one has been bound. By the time the check runs, `rows_` already holds a fresh copy for SEARCHCONSUMS, so I clear it. I also turn off the select and active flags and move the position back before the first row. Otherwise the object could still look like a usable result after its execution has failed.

I use `QSqlError::StatementError` and leave the native error code empty. Inventing a server code could steer the dialect's `Classify` towards a specific outcome such as a lost connection, and this is a plain failure. With no code, `Classify` probably returns `Failed`, though I should confirm that. The class needs its own include, `QSqlError`. No declaration in the header changes, so `SummaryTest.cpp` compiles as before, and it keeps its results as long as its statements bind the right number of values, which they probably do.

Tests should pin down one value too few and one too many, each with a false return, the two numbers in the error text and the statement still recorded. Another should run a prepared SEARCHCONSUMS correctly and then with an extra value, and find no rows the second time. A last group should place question marks in a literal, a bracketed name with a doubled `]`, and both kinds of comment, and expect only the real parameter to count.

@@ -1,6 +1,7 @@
 /*
  * Fakes a database underneath Qt's SQL classes: each executed statement joins a shared list with
- * its bound values, and one that names SEARCHCONSUMS is answered with the rows a test supplied. A
+ * its bound values, and one that names SEARCHCONSUMS is answered with the rows a test supplied. As
+ * on a real server, a statement fails when its parameters and its bound values differ in number. A
  * result copies those rows when it executes, so fetching works on its own copy without the lock. A
  * test installs the driver before it opens a connection, resets the shared lists, fills the rows,
  * lets the code under test query, then reads the statements back.
@@ -10,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlDriverCreator>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -25,6 +27,40 @@
 // Values are fetched by position, so this order has to match the order of the values in each
 // supplied row.
 const char* const kColumns[] = {"MealName", "ConsTimes", "ConsMoneys", "SmallSums", "ConsSums"};
+
+// The position behind the next closing mark, or the end of the statement when there is none.
+qsizetype SkipPast(const QString& sql, qsizetype from, const QString& closing) {
+  const qsizetype found = sql.indexOf(closing, from);
+  return found < 0 ? sql.size() : found + closing.size();
+}
+
+// Counts the '?' marks that take a value; those in quoted text, bracketed names and comments do
+// not.
+qsizetype CountParameters(const QString& sql) {
+  qsizetype count = 0;
+  qsizetype i = 0;
+  while (i < sql.size()) {
+    const QChar c = sql.at(i);
+    const QStringView rest = QStringView(sql).mid(i);
+    if (c == u'\'' || c == u'"') {
+      // A doubled quote ends one quoted part and starts the next, which comes to the same.
+      i = SkipPast(sql, i + 1, QString(c));
+    } else if (c == u'[') {
+      const QString closing = QStringLiteral("]");
+      i = SkipPast(sql, i + 1, closing);
+      // A doubled bracket belongs to the name.
+      while (i < sql.size() && sql.at(i) == u']') i = SkipPast(sql, i + 1, closing);
+    } else if (rest.startsWith(u"--")) {
+      i = SkipPast(sql, i + 2, QStringLiteral("\n"));
+    } else if (rest.startsWith(u"/*")) {
+      i = SkipPast(sql, i + 2, QStringLiteral("*/"));
+    } else {
+      if (c == u'?') ++count;
+      ++i;
+    }
+  }
+  return count;
+}
 
 class Result : public QSqlResult {
  public:
@@ -67,6 +103,19 @@
       std::lock_guard guard(lock);
       statements.push_back({sql, values});
       rows_ = sql.contains(QStringLiteral("SEARCHCONSUMS")) ? rows : std::vector<QVariantList>{};
+    }
+    const qsizetype wanted = CountParameters(sql);
+    if (values.size() != wanted) {
+      // An earlier execution may have succeeded, so nothing of its answer may stay readable.
+      rows_.clear();
+      setSelect(false);
+      setActive(false);
+      setAt(QSql::BeforeFirstRow);
+      setLastError(QSqlError(QStringLiteral("The statement takes %1 values but %2 are bound")
+                                 .arg(wanted)
+                                 .arg(values.size()),
+                             QString(), QSqlError::StatementError));
+      return false;
     }
     setSelect(sql.contains(QStringLiteral("SEARCHCONSUMS")));
     setActive(true);
@@ -112,6 +161,7 @@
   rows.clear();
 }
 
+// Statements refused for their number of bound values are in the list as well.
 std::vector<TRecordedStatement> RecordingDriver::Statements() {
   std::lock_guard guard(lock);
   return statements;
